When a TIFF is shrunk while it is read, the rows fetched per call are rounded up to a multiple of the shrink factor, so bands drift off strip and tile boundaries. libtiff then decodes the same strips twice, and a band can start in the middle of a subsampled chroma block. A picture stored as one strip with the default row count is always read 256 rows at a time, however small it is. Reads should follow whole strips or tiles wherever the memory limit allows. The reduced size and the block averaging must stay as they are.

The comment above bandRows promises whole strips or tiles per call, because libtiff decodes a strip from its start for every call that needs rows of it. The code does not keep that promise. It raises the strip or tile height to at least 16 and then returns (unit + k - 1) / k * k, which is a multiple of k and not necessarily a multiple of the strip height. Whenever that result is not a multiple of the strip height, the second band starts inside a strip.

Take strips of 64 rows and k equal to 5. The present expression gives 65, so the first band takes one row of the second strip and the next band starts at row 65, which is that strip's second row. The second strip is decoded for both bands, and the same happens at later boundaries. With YCbCr data subsampled vertically by 2, row 65 is also the lower half of a chroma block, and libtiff probably computes its position in the strip buffer as if a block could start there, which would give wrong colours. With the new code the band is 64 and each band starts at a strip boundary.

The rounding to k is unnecessary. BoxReducer::addRow counts source rows in rows_ and calls flush only when rows_ reaches k_, so a block that begins in one band can be completed by the next. I state this in the class comment, because it is now something the caller relies on. finish() still flushes a block that is short at the bottom of the picture, and I say there that the end of a band is not a reason to call it.

The second fault is the row count of single-strip pictures. ROWSPERSTRIP defaults to 2^32 - 1, and a file may also declare that value itself. bandRows passes twice this number to WithinDecodeLimit, which practically always refuses it, so unit becomes 256 although the strip really holds only the picture's rows. For a picture of 2000 by 1000 with k equal to 1, that means four bands, at rows 0, 256, 512 and 768, each probably decoding the strip again from its first row. Limiting the unit to the picture's height makes it 1000, and the check then concerns 2000 rows of 2000 pixels at 4 bytes, or 16,000,000 bytes. If that fits the limit, one call reads the whole picture. The raster grows from 256 to 1000 rows, just as it already does for a file that declares 1000 rows per strip.

The minimum of 16 rows also needs care. Strips of 10 rows give a band of 16 today when k is 1, which splits the second strip. I round up to the fewest whole units that reach 16 rows, so 10 becomes 20 and 1 becomes 16. A unit of 16 rows or more stays a single unit. A missing height of 0 is raised to 1 before the division, so it still ends at 16 rows, or at the picture's height if that is less.

For a strip too large for the limit I keep the band of 256 rows. It is a multiple of 1, 2 and 4, the subsampling factors TIFF allows, and it is no longer rounded to k, which could have made it 260 for k equal to 5. I apply it only to bands longer than 256 rows. At present a strip of 200 very wide rows that fails the check is raised to 256, which asks for more memory instead of less.

An alternative would be a common multiple of k and the strip height, but that can become large and cost raster memory for nothing, since the reducer needs no such alignment. Separating the strip height from the band length keeps each rule small. bandRows now limits its result to the picture's height itself, so the call site needs neither k nor its own std::min. I still have to check that the reading loop only uses band as its step and as an upper bound for the rows it requests.

picture.cpp calls ReadTiffFirstPage with the same arguments as before, and the reduced image is still sized from w, h and k. A test should reduce a picture with 64-row strips by 5 and compare it with the same pixels stored as one strip. It should also cover vertically subsampled YCbCr, 10-row strips, a height that is not a multiple of k, and a strip declared with 2^32 - 1 rows.

@@ -40,7 +40,8 @@
 }
 
 // Sums k × k blocks of RGBA rows into output rows: partial blocks at the right and bottom edges average
-// what they hold.
+// what they hold. Rows may come in bands of any length: a block is complete after k rows, whichever bands
+// they came in.
 class BoxReducer {
   public:
     BoxReducer(QImage& out, int fullW, int k) : out_(out), fullW_(fullW), k_(k), sums_(out.width() * 4u, 0) {}
@@ -58,6 +59,7 @@
         if (++rows_ == k_) flush();
     }
 
+    // After the picture's last row, not after each band: writes the blocks that are short at the bottom.
     void finish() {
         if (rows_ > 0) flush();
     }
@@ -81,17 +83,28 @@
     int rows_ = 0, outRow_ = 0;
 };
 
-// Rows read per call: whole strips or tiles, since libtiff decodes a strip from its start for every call
-// that needs rows of it. A strip too large for the memory limit is read in bands of 256 rows, slowly.
-uint32_t bandRows(TIFF* t, int width, int k) {
+// Picture rows in one strip or tile, from 1 to the picture's height. A single strip may declare more rows
+// than the picture has: the default is 2^32 - 1.
+uint32_t unitRows(TIFF* t, uint32_t height) {
     uint32_t unit = 0;
     if (TIFFIsTiled(t))
         TIFFGetField(t, TIFFTAG_TILELENGTH, &unit);
     else
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit);
-    unit = std::max<uint32_t>(unit, 16);
-    if (!WithinDecodeLimit(width, int64_t{unit} * 2, 4)) unit = 256;
-    return (unit + k - 1) / k * k;
+    return std::min(std::max<uint32_t>(unit, 1), height);
+}
+
+// Rows read per call: whole strips or tiles, since libtiff decodes a strip from its start for every call
+// that needs rows of it, and a band starting anywhere in a strip could split a block of subsampled chroma.
+// Low strips are read several at a time. A strip too large for the memory limit is read in bands of 256
+// rows, slowly; 256 is a multiple of the subsampling factors TIFF allows (1, 2 and 4).
+uint32_t bandRows(TIFF* t, int width, int height) {
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint32_t unit = unitRows(t, rows);
+    // The fewest whole units that hold at least 16 rows.
+    uint32_t band = (16 + unit - 1) / unit * unit;
+    if (band > 256 && !WithinDecodeLimit(width, int64_t{band} * 2, 4)) band = 256;
+    return std::min(band, rows);
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
     const int k = SwapsSides(orientation) ? CoverDivisor(h, w, cover) : CoverDivisor(w, h, cover);
     QImage reduced((w + k - 1) / k, (h + k - 1) / k, QImage::Format_ARGB32_Premultiplied);
     if (reduced.isNull()) return failWith("picture too large");
-    const uint32_t band =
-        std::min<uint32_t>(bandRows(t.get(), w, k), static_cast<uint32_t>(h + k - 1) / k * k);
+    const uint32_t band = bandRows(t.get(), w, h);
     std::vector<uint32_t> raster;
     try {
         raster.resize(static_cast<size_t>(w) * band);
